Some workbook tests pass without proving what they claim. The row for XML nested too deep is also a document cut short. The non-number text "公式错误" is decoded as Latin-1. The export round trip cannot tell number cells from text cells. Please make these checks depend on the behaviour they name, and pin the scanner's depth and name-length limits from both sides. Also cover missing and damaged workbooks, text the scanner is told to skip, the old file while the overwrite question is open, and the exact text kept by a cut. Program behaviour stays as it is.

The weakest check is the "nested too deep" row. It repeats "<a>" `kMaxXmlDepth` + 1 times, which is 257 start tags, and never closes any of them. The scanner also refuses a document that is cut short, so this input is "bad" whether or not a depth limit exists. If the limit disappeared, the row would still pass.

The fix is to make the input sound in every respect but depth. With 257 start tags and 257 end tags, the depth is the only reason left to refuse it. With 256 of each, the scanner must accept the document, because its contract refuses elements nested deeper than `kMaxXmlDepth`, not elements at that depth. The expected tokens for the accepted document are the document itself, since plain tags without attributes are recorded in the same form as they are written.

The same pairing suits `kMaxXmlName`. A name of 1024 characters must come back whole, and one of 1025 must be refused. I use a start and an end tag here rather than an empty element, so the name has to be kept while its element is open and then matched against the end tag. I leave `kMaxXmlToken` alone: a token past four mebibytes, fed one byte at a time, is a heavy input for a unit test.

Three further scanner rows are cheap and rest on its stated contract. One covers `&gt;`, `&apos;` and a reference to a character outside the 16-bit range. One puts a processing instruction inside the root. The last checks that prefixes separate attributes: in `<c x:r="1" id="2" xmlns:id="u" xmlns:x="v"/>`, neither the unprefixed "r" nor the prefixed "id" may be found, so the tokens are just "<c></c>".

The scanner can also be told that text is not wanted, and then it passes over text and CDATA. Testing that needs the same token recording as the present loop, which sits inside the body of `xmlScanner`. Copying about forty lines for one extra argument would be poor, so I move the recording into a helper, `scannedTokens`, and the chunked input into another, `xmlReader`. `xmlScanner` keeps its two passes, one byte at a time and whole, and compares the same strings as before.

In the list of texts that are not numbers, each entry goes through `QString::fromLatin1`. For the ASCII entries this makes no difference. "公式错误" is twelve bytes in UTF-8, so today the test checks twelve Latin-1 characters instead of the four-character error text a failed formula leaves in a cell. The result is false either way, but the named case is never tried. `QString::fromUtf8` gives the real text.

With the decoding right, that list can also hold the full-width "８５". It cannot become a number cell, because the shortest text of any number is written in ASCII digits. I add a few near misses for the same rule. For example, "0.1234567890123456" has 16 significant digits, so `isShortestNumberText` finds 16 where at most 15 are allowed and answers false.

`isShortestNumberText` is a template that reads either bytes or UTF-16 units, with a separate branch for each. The present check passes it only a `QByteArrayView`. Checking a `QStringView` of the same text exercises the other branch in every row, and the comment that counts the agreeing checks has to change with it.

The round trip compares texts only. An export that wrote every cell as text would come back with the same characters and pass, although the point of the typed export is that "80" becomes a number and "001" stays a text. The reader cannot show the difference, since `SheetCell` carries no type. So the test has to look at the worksheet XML itself.

Python 3 already serves this test program for making the hand-made workbooks, and its standard `zipfile` module can print the worksheet member. `numberCellRefs` then walks that XML with our scanner and collects the references of cells that have a value and either no type or the type "n". The expected list comes from `workbookNumber` on the evaluated values, so I need not assume how a formula's result is formatted. To keep the rule from agreeing with itself by accident, I also name fixed cells: D2 ("80"), D3 ("-3") and E2 (90.5) must be numbers, while B2 ("001"), B3 ("80.0") and B4 ("+5") must not.

The first export must stop at `Ask`, but today only the result is compared. I also check that the question is `kReplaceWorkbook` and that the workbook at the path still lists its two old sheets, so an export that overwrote first and asked afterwards would fail. After the agreed export, the workbook must hold one sheet named "期中", the table's title.

The cut test compares only the length. For the row "one past", a function that dropped the first character instead of the last would also leave 32,766 units and pass. Comparing with the left part of the original settles which characters stay. I add the neighbour of the surrogate case as well: a pair whose second unit is the last one allowed, followed by "z". The unit at index `kMaxCellText` - 1 is then a low surrogate, so the full 32,766 units stay and the pair remains whole.

Refused files deserve direct cases because `WorkbookError` separates two situations. A missing path and a directory are `Unreadable`. Plain text under a workbook name, an archive cut to 1000 bytes and a compound document cut to its first 512 bytes are `BadFormat`, and the converter reports those as `BadWorkbook`. For unreadable paths I check only that the conversion is not ok, because its exact status there is not spelled out by the interface. The cut files are taken from the sound fixtures, and the test first verifies that it got some bytes, so a missing fixture cannot pass as damage.

One assumption still needs confirming when the tests run: the member name `xl/worksheets/sheet1.xml`. It is the usual name for the first worksheet written by libxlsxwriter. If it were different, Python would exit with an error and the test would show its standard error instead of passing quietly.

@@ -33,6 +33,80 @@
     for (int c = 0; c < g.Cols(); ++c)
         cells << g.TextMatrix(r, c);
     return cells;
+}
+
+// Feeds a document to the scanner, at most `step` bytes a read. Each read copies at most step
+// bytes, the buffer's size and what is left; once the input is used up it returns 0, the end.
+exchange::XmlScanner::Fill xmlReader(const QByteArray &xml, qint64 step)
+{
+    return [xml, step, read = qsizetype(0)](char *into, qint64 size) mutable -> qint64 {
+        const qint64 n = std::min({step, size, qint64(xml.size() - read)});
+        std::memcpy(into, xml.constData() + read, size_t(n));
+        read += n;
+        return n;
+    };
+}
+
+// The tokens of a document as "<name a=v>", "</name>" and "[text]"; "bad" when it is refused.
+QString scannedTokens(exchange::XmlScanner::Fill fill, bool wantText = true)
+{
+    using Token = exchange::XmlScanner::Token;
+    exchange::XmlScanner scanner(std::move(fill));
+    QString seen;
+    try {
+        for (Token t = scanner.next(wantText); t != Token::EndOfDocument; t = scanner.next(wantText)) {
+            if (t == Token::Text) {
+                // Texts of only white space, such as line breaks between tags, are left out.
+                if (!scanner.text().trimmed().isEmpty())
+                    seen += u'[' + QString::fromUtf8(scanner.text()) + u']';
+                continue;
+            }
+            // Names come without their prefix, so "x:c" is recorded as "c".
+            const QString name = QString::fromUtf8(scanner.name());
+            if (t == Token::End) {
+                seen += QStringLiteral("</%1>").arg(name);
+                continue;
+            }
+            seen += u'<' + name;
+            // Only these attributes are looked up, in this order, so the tokens show them in this
+            // order whatever order the XML has.
+            for (const char *a : {"r", "b", "code", "t"}) {
+                QByteArrayView v;
+                if (scanner.attribute(a, &v))
+                    seen += QStringLiteral(" %1=%2").arg(QLatin1String(a), QString::fromUtf8(v));
+            }
+            // id is asked for with a prefix, as in x:id='r1'.
+            QByteArrayView id;
+            if (scanner.attribute("id", &id, true))
+                seen += QStringLiteral(" id=") + QString::fromUtf8(id);
+            seen += u'>';
+        }
+    } catch (const exchange::XmlMalformed &) {
+        return QStringLiteral("bad");
+    }
+    return seen;
+}
+
+// The references ("D2") of a worksheet's number cells, in file order: the cells that hold a value
+// and have no type, or the type "n".
+QStringList numberCellRefs(const QByteArray &sheetXml)
+{
+    using Token = exchange::XmlScanner::Token;
+    exchange::XmlScanner scanner(xmlReader(sheetXml, sheetXml.size()));
+    QStringList refs;
+    QString ref; // the open cell's; empty when its type is another
+    for (Token t = scanner.next(false); t != Token::EndOfDocument; t = scanner.next(false)) {
+        if (t != Token::Start)
+            continue;
+        if (scanner.name() == QByteArrayView("c")) {
+            QByteArrayView v;
+            const bool number = !scanner.attribute("t", &v) || v == QByteArrayView("n");
+            ref = number && scanner.attribute("r", &v) ? QString::fromUtf8(v) : QString();
+        } else if (scanner.name() == QByteArrayView("v") && !ref.isEmpty()) {
+            refs << ref;
+        }
+    }
+    return refs;
 }
 
 } // namespace
@@ -210,6 +284,58 @@
         QCOMPARE(exchange::readXlsSheet(f.readAll(), 0, &sheet), exchange::WorkbookError::BadFormat);
     }
 
+    // Files that can be read but are no sound workbook, whatever their name says.
+    void damagedWorkbooks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto head = [](const QString &name, qint64 size) {
+            QFile f(fixture(name));
+            return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+        };
+        const QByteArray csv("姓名,语文\n张三,85\n");
+        QTest::newRow("text named .xlsx") << QStringLiteral("scores.xlsx") << csv;
+        QTest::newRow("text named .xls") << QStringLiteral("scores.xls") << csv;
+        QTest::newRow("an archive cut short")
+            << QStringLiteral("cut.xlsx") << head(QStringLiteral("sheets.xlsx"), 1000);
+        QTest::newRow("a compound document's header alone")
+            << QStringLiteral("cut.xls") << head(QStringLiteral("gnumeric.xls"), 512);
+    }
+    void damagedWorkbooks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QStringList names;
+        QCOMPARE(exchange::workbookSheetNames(path, &names), exchange::WorkbookError::BadFormat);
+        exchange::SheetCells sheet;
+        QCOMPARE(exchange::readWorkbookSheet(path, 0, &sheet), exchange::WorkbookError::BadFormat);
+        table::GradeTable t;
+        QCOMPARE(exchange::workbookFileToTable(path, 0, t).status, exchange::Conversion::BadWorkbook);
+    }
+
+    // A path without a file and a directory cannot be read at all, which is told apart from damage.
+    void unreadableWorkbooks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx")));
+        for (const char *name : {"missing.xlsx", "missing.xls", "folder.xlsx"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            QStringList names;
+            QCOMPARE(exchange::workbookSheetNames(path, &names), exchange::WorkbookError::Unreadable);
+            exchange::SheetCells sheet;
+            QCOMPARE(exchange::readWorkbookSheet(path, 0, &sheet), exchange::WorkbookError::Unreadable);
+            table::GradeTable t;
+            QVERIFY2(!exchange::workbookFileToTable(path, 0, t).ok(), name);
+        }
+    }
+
     void numberTexts_data()
     {
         QTest::addColumn<double>("value");
@@ -249,22 +375,25 @@
         // as "80", "-0" as "0", "1e5" as "100000" and "0.30000000000000004" as "0.3". The 16
         // digits of "1234567890123456" would be shortened.
         for (const char *t : {"001", "085", "80.0", "+5", ".5", "85.", "-0", " 80", "80 ", "1e5", "1234567890123456",
-                              "0.000001", "0.30000000000000004", "", "-", "公式错误", "1,5"})
-            QTest::newRow(*t ? t : "empty") << QString::fromLatin1(t) << false;
+                              "0.000001", "0.30000000000000004", "0.1234567890123456", "00", "1.2.3", "85%", "８５",
+                              "", "-", "公式错误", "1,5"})
+            QTest::newRow(*t ? t : "empty") << QString::fromUtf8(t) << false;
     }
     void numberCells()
     {
         QFETCH(QString, text);
         QFETCH(bool, number);
-        // Three checks must agree: workbookNumber, the sort's rule with the shortest-text check,
-        // and the byte check. A number found must also have the sort's value.
+        // Four checks must agree: workbookNumber, the sort's rule with the shortest-text check, and
+        // the check on the characters, over UTF-8 bytes and over UTF-16 units. A number found must
+        // also have the sort's value.
         const std::optional<double> n = exchange::workbookNumber(text);
         QCOMPARE(n.has_value(), number);
         // The rule it stands for, checked directly.
         const std::optional<double> sorted = table::sortNumber(text);
         QCOMPARE(number, sorted.has_value() && exchange::shortestNumberText(*sorted) == text);
-        // The reader's check on a value's bytes is the same.
+        // The reader's check on a value's bytes is the same, and so is the one on a string.
         QCOMPARE(exchange::isShortestNumberText(QByteArrayView(text.toUtf8())), number);
+        QCOMPARE(exchange::isShortestNumberText(QStringView(text)), number);
         if (n)
             QCOMPARE(*n, *sorted);
     }
@@ -341,14 +470,19 @@
         // The emoji takes two UTF-16 units, at positions kMaxCellText and kMaxCellText+1. Cutting
         // at the limit would split it, so both units are dropped and kMaxCellText-1 units remain.
         QTest::newRow("a pair across the cut") << a + QStringLiteral("😀") << exchange::kMaxCellText - 1;
+        // Here the emoji's second unit is the last one allowed: the emoji stays and the z goes.
+        QTest::newRow("a pair just before the cut") << a.chopped(1) + QStringLiteral("😀z") << exchange::kMaxCellText;
     }
     void longTextsAreCutWhole()
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, kept);
         // cutToCellText changes text in place.
+        const QString whole = text;
         exchange::cutToCellText(text);
         QCOMPARE(text.size(), kept);
+        // What stays is the beginning, unchanged.
+        QCOMPARE(text, whole.left(kept));
     }
 
     // The scanner on the XML a member may hold, fed whole and byte by byte (every token split
@@ -381,9 +515,29 @@
         QTest::newRow("text outside the root") << QByteArray("<a/>x") << QStringLiteral("bad");
         QTest::newRow("a value without quotes") << QByteArray("<a b=1/>") << QStringLiteral("bad");
         QTest::newRow("nothing") << QByteArray(" ") << QStringLiteral("bad");
-        // One level more than kMaxXmlDepth is refused.
-        QTest::newRow("nested too deep") << QByteArray("<a>").repeated(int(exchange::kMaxXmlDepth) + 1)
-                                         << QStringLiteral("bad");
+        QTest::newRow("more references")
+            << QByteArray("<a b=\"&apos;\">&gt;&apos;&#x1F600;</a>") << QStringLiteral("<a b='>[>'😀]</a>");
+        QTest::newRow("a processing instruction")
+            << QByteArray("<a><?x y=\"1\"?><b/></a>") << QStringLiteral("<a><b></b></a>");
+        // r is looked up without a prefix and id with one, and xmlns does not count as one.
+        QTest::newRow("attributes told apart by their prefix")
+            << QByteArray("<c x:r=\"1\" id=\"2\" xmlns:id=\"u\" xmlns:x=\"v\"/>") << QStringLiteral("<c></c>");
+        // Every element is closed, so the depth is the only thing to refuse: kMaxXmlDepth levels
+        // are read, one more is not. The tokens of such plain tags are the tags themselves.
+        const auto nested = [](qsizetype depth) -> QByteArray {
+            return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+        };
+        const auto deepest = qsizetype(exchange::kMaxXmlDepth);
+        QTest::newRow("nested as deep as allowed") << nested(deepest) << QString::fromLatin1(nested(deepest));
+        QTest::newRow("nested too deep") << nested(deepest + 1) << QStringLiteral("bad");
+        // The same for the length of a name.
+        const auto named = [](qsizetype length) -> QByteArray {
+            const QByteArray name(length, 'n');
+            return QByteArray("<") + name + QByteArray("></") + name + QByteArray(">");
+        };
+        QTest::newRow("a name as long as allowed")
+            << named(exchange::kMaxXmlName) << QString::fromLatin1(named(exchange::kMaxXmlName));
+        QTest::newRow("a name too long") << named(exchange::kMaxXmlName + 1) << QStringLiteral("bad");
     }
     void xmlScanner()
     {
@@ -391,52 +545,16 @@
         QFETCH(QString, tokens);
         // The input is read once a byte at a time and once whole; both passes must give the same
         // tokens.
-        for (const qint64 step : {qint64(1), qint64(xml.size())}) {
-            qsizetype read = 0;
-            exchange::XmlScanner scanner([&](char *into, qint64 size) {
-                // Each read copies at most step bytes, the buffer's size and what is left. Once
-                // the input is used up, the read returns 0, which marks the end.
-                const qint64 n = std::min({step, size, qint64(xml.size() - read)});
-                std::memcpy(into, xml.constData() + read, size_t(n));
-                read += n;
-                return n;
-            });
-            QString seen;
-            try {
-                for (auto t = scanner.next(); t != exchange::XmlScanner::Token::EndOfDocument; t = scanner.next()) {
-                    if (t == exchange::XmlScanner::Token::Text) {
-                        // Texts of only white space, such as line breaks between tags, are left
-                        // out of the tokens.
-                        if (!scanner.text().trimmed().isEmpty())
-                            seen += u'[' + QString::fromUtf8(scanner.text()) + u']';
-                        continue;
-                    }
-                    // Names come without their prefix, so "x:c" is recorded as "c".
-                    const QString name = QString::fromUtf8(scanner.name());
-                    if (t == exchange::XmlScanner::Token::End) {
-                        seen += QStringLiteral("</%1>").arg(name);
-                        continue;
-                    }
-                    seen += u'<' + name;
-                    // Only these attributes are looked up, in this order, so the tokens show them
-                    // in this order whatever order the XML has.
-                    for (const char *a : {"r", "b", "code", "t"}) {
-                        QByteArrayView v;
-                        if (scanner.attribute(a, &v))
-                            seen += QStringLiteral(" %1=%2").arg(QLatin1String(a), QString::fromUtf8(v));
-                    }
-                    QByteArrayView id;
-                    // id is asked for with the third argument true; in the first row it finds the
-                    // prefixed x:id='r1'.
-                    if (scanner.attribute("id", &id, true))
-                        seen += QStringLiteral(" id=") + QString::fromUtf8(id);
-                    seen += u'>';
-                }
-            } catch (const exchange::XmlMalformed &) {
-                seen = QStringLiteral("bad");
-            }
-            QCOMPARE(seen, tokens);
-        }
+        for (const qint64 step : {qint64(1), qint64(xml.size())})
+            QCOMPARE(scannedTokens(xmlReader(xml, step)), tokens);
+    }
+
+    // Where text is not wanted, neither text nor CDATA gives a token; the elements come as before.
+    void xmlTextPassedOver()
+    {
+        const QByteArray xml("<a> x <b r=\"1\">y</b><![CDATA[<c>]]>z</a>");
+        for (const qint64 step : {qint64(1), qint64(xml.size())})
+            QCOMPARE(scannedTokens(xmlReader(xml, step), false), QStringLiteral("<a><b r=1></b></a>"));
     }
 
     // Export, convert back: the same cells, formulas as their values, the characters of every text;
@@ -471,7 +589,13 @@
         // the second, with kReplaceWorkbook agreed, replaces the file.
         QFile::copy(fixture(QStringLiteral("sheets.xlsx")), path); // an old file to replace
         exchange::WorkbookExportRequest request{.path = path, .agreed = 0};
-        QCOMPARE(exchange::exportWorkbook(t, formula::calculator(ws), request).result, ui::Outcome::Result::Ask);
+        const ui::Outcome asked = exchange::exportWorkbook(t, formula::calculator(ws), request);
+        QCOMPARE(asked.result, ui::Outcome::Result::Ask);
+        QCOMPARE(asked.question, exchange::kReplaceWorkbook);
+        // While the question is open, the old workbook is still there with its two sheets.
+        QStringList oldNames;
+        QCOMPARE(exchange::workbookSheetNames(path, &oldNames), exchange::WorkbookError::None);
+        QCOMPARE(oldNames, (QStringList{QStringLiteral("成绩"), QStringLiteral("第二页")}));
         request.agreed = exchange::kReplaceWorkbook;
         const ui::Outcome done = exchange::exportWorkbook(t, formula::calculator(ws), request);
         QVERIFY(done.done());
@@ -500,6 +624,30 @@
                 // The header's corner cell comes back empty.
                 QCOMPARE(back.grid.TextMatrix(r, c + 1), r == 0 && c == 0 ? QString() : values.TextMatrix(r, c));
             }
+        // One worksheet, named after the table's title.
+        QStringList newNames;
+        QCOMPARE(exchange::workbookSheetNames(path, &newNames), exchange::WorkbookError::None);
+        QCOMPARE(newNames, QStringList{QStringLiteral("期中")});
+        // The texts alone do not tell a number cell from a text cell, so the worksheet's XML is
+        // looked at: the number cells are those whose value workbookNumber takes for a number.
+        const ProcessResult member =
+            runProcess(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import sys, zipfile; sys.stdout.buffer.write("
+                                       "zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))"),
+                        path});
+        QVERIFY2(member.exitCode == 0, member.err.constData());
+        QStringList numbers;
+        for (int r = 0; r < values.Rows(); ++r)
+            for (int c = 0; c < values.Cols(); ++c)
+                if (exchange::workbookNumber(values.TextMatrix(r, c)))
+                    numbers << QString(QChar(u'A' + c)) + QString::number(r + 1);
+        QCOMPARE(numberCellRefs(member.out), numbers);
+        // 80, -3 and 90.5 are numbers; 001, 80.0 and +5 are texts.
+        for (const char *ref : {"D2", "D3", "E2"})
+            QVERIFY2(numbers.contains(QLatin1String(ref)), ref);
+        for (const char *ref : {"B2", "B3", "B4"})
+            QVERIFY2(!numbers.contains(QLatin1String(ref)), ref);
         // Row 1's 总分: 80 + 10.5.
         QCOMPARE(back.grid.TextMatrix(1, 5), QStringLiteral("90.5"));
 
